Comparing, serializing and deserializing descriptors each carry their own switch over the item type, and each spells out again which value field belongs to that type. The writer and the reader also repeat the value sizes, and the reader uses bare type numbers where the writer uses the enum. Nothing keeps these in step, so a new kind of value could be compared wrongly or written without its value. These three operations should take the pairing of type and value field from a single definition. Bytes, accepted input and comparison results must stay as they are.

An item has a type and three value fields, and only the field that matches the type means anything. Three operations need to know which field that is: `operator==`, `SerializeDescriptor` and `DeserializeDescriptor`. Today each has its own switch that pairs `Type::Float` with `floatValue`, `Type::Integer` with `integerValue` and `Type::Boolean` with `booleanValue`.

The copies are not even written the same way. The writer gets the type byte by casting the enum, while the reader switches on the literals 0, 1 and 2. The two agree only because the enum happens to be declared in that order. The value sizes 8, 4 and 1 are also literals, once on each side.

The cost appears as soon as somebody adds a fourth type. The switch in `operator==` has no default, so a forgotten case there makes two items with different values compare equal. The switch in the writer has no default either, so a forgotten case writes the key and the type byte but no value. The reader would then take the start of the next item as the value, or run out of bytes. A compiler warning may catch some of this, but not in the reader, whose switch runs over a plain `uint8_t` and already has a default.

I therefore want one function that takes a type found at run time and hands the matching field to whatever work has to be done. `WithValueField` does this with a switch that calls a generic lambda with a pointer to the member, so the lambda can apply it to any item. The pointer's type also carries the value's C++ type, so the size comes from `sizeof` and no longer has to be written as a number.

I considered a table of offsets and sizes indexed by type. It would be shorter, but it would throw the field types away, and the reader needs to know when it is filling a bool. I also considered a single routine that walks an item in both directions. That would have to treat the item as const for writing and mutable for reading, which is more machinery than two short sequences of key, type and value deserve. `std::variant` would be the cleanest model, but it would change `DescriptorItem` itself, and other code relies on its named fields.

The factories `Float`, `Integer` and `Boolean` stay as they are. Each of them knows its type when it is compiled, so run-time dispatch would gain them nothing. Whoever adds a type has to write a new factory in any case.

For a type outside the enum, `WithValueField` returns false without calling the lambda. The reader relies on this. It casts the type byte to `DescriptorItem::Type`, which is well defined for any `uint8_t` because a scoped enum has int as its underlying type. If no field belongs to the result, the reader returns nullopt. Take a four-byte key followed by the type byte 3. Today the reader reaches `default` and returns nullopt. With the new code the cast gives a type without a field, the call returns false, and the result is nullopt again.

In `operator==` I make the lambda answer whether the values differ, not whether they match. The direction matters because of that same false. Today two items with equal keys and the same out-of-range type pass through the switch and count as equal. If false means "no difference found", they still do. Such an item could only come from a deliberate cast, but there is no reason to change its result.

The comparison itself can be `memcmp` for all three field types. Floats are already compared that way, so 0.0 and -0.0 remain unequal, and two NaNs with the same bits remain equal. An `int32_t` has no padding bits, so comparing its bytes gives the same answer as `!=`. A valid bool holds the byte 0 or 1 on the platforms this code can target, so the same is true there. The comment has to say this, because it currently speaks only of floats.

The boolean needs most care on the reading side. The present code reads a byte and stores `v != 0`, so any nonzero byte means true. Copying the byte straight into a bool would be undefined behaviour for a byte such as 5. `take` therefore has a separate branch for bool that tests the byte and assigns the result. For a boolean item whose value byte is 5, the old and the new code both produce `booleanValue` true, and serializing that item again writes 1.

On the writing side, the raw byte of a bool is already the 0 or 1 that the conditional expression produces today. This only works if a bool takes one byte, and the float only works if a double takes eight. The sizes now come from the types, so I add a `static_assert` for both. A platform where either is false then fails to compile and does not quietly get a different layout.

An ordinary item shows that the layout stays the same. On a little-endian machine, an integer item with key 1 and value 640 is written today as 01 00 00 00, then 01, then 80 02 00 00, nine bytes in all. With the new code `append` receives the `uint32_t` key, a `uint8_t` made from the type and the `int32_t` field, so it writes 4, 1 and 4 bytes with the same content. If the last of the nine bytes is cut off, the reader takes five bytes for key and type and finds only three for a value of four. It returns nullopt before and after. An empty vector never enters the loop and still gives an empty descriptor.

The callers have nothing to change. `ScriptingProcs::MakeHandle` places the serialized bytes in a handle, and the action file fuzzer sends a descriptor through both functions. Both depend on the bytes and on the round trip, and neither of those moves. The signatures are unchanged too, so the work stays within this one source file, plus `<type_traits>` for the bool check.

Tests should pin the exact bytes of one item of each type, since a round trip alone would miss a layout that changed on both sides at once. They should also cover a boolean byte above 1, a type byte of 3, and an integer item cut off one byte early. For equality, the cases worth having are 0.0 against -0.0, a NaN against itself, and two items that differ only in a field that does not belong to their type, which must still compare equal.

@@ -3,13 +3,35 @@
  * search the list linearly, and put replaces a matching item in place so that it keeps its
  * position. Equality compares item by item in order. SerializeDescriptor and DeserializeDescriptor
  * turn the list into the flat byte layout described below and back, with the type written as the
- * enum's value 0, 1 or 2.
+ * enum's value 0, 1 or 2. Equality and both directions of the byte layout reach an item's value
+ * through WithValueField, which alone decides which field goes with a type found at run time.
  */
 #include "scripting/descriptor.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qhost {
+
+namespace {
+
+// The serialized values take their sizes from the value fields.
+static_assert(sizeof(double) == 8 && sizeof(bool) == 1, "unexpected descriptor value size");
+
+// Calls fn with a pointer to the member that holds the value of an item of this type, and returns
+// what fn returns. A type outside the enum has no such member; fn is not called and the result is
+// false.
+template <typename Fn>
+bool WithValueField(DescriptorItem::Type type, Fn fn) {
+    switch (type) {
+        case DescriptorItem::Type::Float: return fn(&DescriptorItem::floatValue);
+        case DescriptorItem::Type::Integer: return fn(&DescriptorItem::integerValue);
+        case DescriptorItem::Type::Boolean: return fn(&DescriptorItem::booleanValue);
+    }
+    return false;
+}
+
+}  // namespace
 
 DescriptorItem DescriptorItem::Float(uint32_t key, double v) {
     DescriptorItem i;
@@ -61,19 +83,12 @@
         // Equality is ordered, so the same items in a different order compare unequal, and only
         // the value field belonging to the item's own type is compared.
         if (a.key != b.key || a.type != b.type) return false;
-        switch (a.type) {
-            case DescriptorItem::Type::Float:
-                // Floats compare by their bits, so two NaNs with the same bits are equal while 0.0
-                // and -0.0 are not.
-                if (std::memcmp(&a.floatValue, &b.floatValue, sizeof(double)) != 0) return false;
-                break;
-            case DescriptorItem::Type::Integer:
-                if (a.integerValue != b.integerValue) return false;
-                break;
-            case DescriptorItem::Type::Boolean:
-                if (a.booleanValue != b.booleanValue) return false;
-                break;
-        }
+        // Values compare by their bits, so two NaNs with the same bits are equal while 0.0 and
+        // -0.0 are not. For integers and booleans this is the same as comparing with !=.
+        const bool differ = WithValueField(a.type, [&](auto field) {
+            return std::memcmp(&(a.*field), &(b.*field), sizeof(a.*field)) != 0;
+        });
+        if (differ) return false;
     }
     return true;
 }
@@ -82,23 +97,18 @@
 // all in this machine's byte order; the bytes never leave the process.
 std::vector<uint8_t> SerializeDescriptor(const Descriptor& d) {
     std::vector<uint8_t> out;
-    auto append = [&out](const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
+    auto append = [&out](const auto& v) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&v);
+        out.insert(out.end(), b, b + sizeof(v));
     };
     for (const DescriptorItem& i : d.items) {
-        append(&i.key, 4);
-        uint8_t type = uint8_t(i.type);
-        append(&type, 1);
-        switch (i.type) {
-            case DescriptorItem::Type::Float: append(&i.floatValue, 8); break;
-            case DescriptorItem::Type::Integer: append(&i.integerValue, 4); break;
-            case DescriptorItem::Type::Boolean: {
-                uint8_t v = i.booleanValue ? 1 : 0;
-                append(&v, 1);
-                break;
-            }
-        }
+        append(i.key);
+        append(uint8_t(i.type));
+        // The one byte of a bool is already the 0 or 1 that the layout wants.
+        WithValueField(i.type, [&](auto field) {
+            append(i.*field);
+            return true;
+        });
     }
     return out;
 }
@@ -106,13 +116,17 @@
 std::optional<Descriptor> DeserializeDescriptor(const std::vector<uint8_t>& bytes) {
     Descriptor d;
     size_t pos = 0;
-    auto take = [&](void* p, size_t n) {
+    auto take = [&](auto& v) {
         // pos never passes bytes.size(), so the subtraction cannot wrap. With 8 bytes left for an
         // integer item, the key and type take 5 and the 4-byte value finds only 3, so take returns
         // false.
-        if (bytes.size() - pos < n) return false;
-        std::memcpy(p, bytes.data() + pos, n);
-        pos += n;
+        if (bytes.size() - pos < sizeof(v)) return false;
+        // Any nonzero byte means true, and a bool must not be given such a byte directly.
+        if constexpr (std::is_same_v<decltype(v), bool&>)
+            v = bytes[pos] != 0;
+        else
+            std::memcpy(&v, bytes.data() + pos, sizeof(v));
+        pos += sizeof(v);
         return true;
     };
     // Any truncated item, or a type byte other than 0, 1 or 2, makes the whole result nullopt; an
@@ -120,20 +134,11 @@
     while (pos < bytes.size()) {
         DescriptorItem i;
         uint8_t type = 0;
-        if (!take(&i.key, 4) || !take(&type, 1)) return std::nullopt;
-        bool ok = false;
-        switch (type) {
-            case 0: i.type = DescriptorItem::Type::Float; ok = take(&i.floatValue, 8); break;
-            case 1: i.type = DescriptorItem::Type::Integer; ok = take(&i.integerValue, 4); break;
-            case 2: {
-                uint8_t v = 0;
-                i.type = DescriptorItem::Type::Boolean;
-                ok = take(&v, 1);
-                i.booleanValue = v != 0;
-                break;
-            }
-            default: return std::nullopt;
-        }
+        if (!take(i.key) || !take(type)) return std::nullopt;
+        // An unknown type byte survives the cast, but then has no value field and is refused here
+        // together with a truncated value.
+        i.type = DescriptorItem::Type(type);
+        const bool ok = WithValueField(i.type, [&](auto field) { return take(i.*field); });
         if (!ok) return std::nullopt;
         d.items.push_back(i);
     }
